When one request changes the same layer more than once, or makes a layer and then changes it, the sentence shown to the user gives the wrong starting state. A layer made hidden and then shown reads "vizibil → vizibil". The sentence should start from the hidden and locked states that the request's earlier operations leave, because the user agrees to the change on the strength of it.

The change branch of Pregateste builds its sentence from a.header.flags, testing APILay_Hidden and APILay_Locked. Those flags describe the layer as the project holds it now, before any operation of the request is applied. That is right for the first operation on a layer and can be wrong for a later one. It is weaker still when dinLot is true: the layer does not exist yet, its index is recorded as 0, and a carries no flags of a real layer, so the old state probably always reads as visible and unlocked.

The missing information is already at hand. The same branch calls lot::Stare with the states it asks for, and lot also declares a one-argument lot::Stare that returns a StareStrat: the hidden and locked states as earlier operations leave them, each empty when none of them gave it. So I take each old state from there and fall back to the project's flag when it is empty. A small helper, StareAcum, holds that rule for both bits. Writing the pending states into a.header.flags with PuneBit would also work, but it would make the record look like something read from the project, which I prefer to avoid.

Order matters. lot::Stare with three arguments notes this operation's own wishes, so reading afterwards would return the requested state as the old one, and every sentence would claim that nothing changes. I therefore read inainte first and note second. The nullopt handling for a state that was not given stays as it is, so a later operation still sees only what was really asked for.

Take a request that makes "Mobilier" hidden and then sends ascuns false for it. The present lines give "Stratul „Mobilier”: vizibil → vizibil". With the new lines, inainte.ascuns should be true, since the creation probably notes its states in lot as well, and the sentence becomes "Stratul „Mobilier”: ascuns → vizibil". Now take a project layer with flags 0, hidden by a first operation, while a second one sends ascuns false and blocat true. Today the second sentence reads "vizibil → vizibil, deblocat → blocat". Afterwards it reads "ascuns → vizibil, deblocat → blocat": the first half comes from lot, and the second half still comes from the flag, because nobody touched the lock.

A layer that no earlier operation has touched gets the same sentence as now, since both optionals are empty and the flags decide. A layer noted in lot without any states also reads as it does today. Only rec->descriere differs; the values passed to lot and the index in rec->atribut do not. Tests should pin down the two requests above, a lone operation on a layer that is already locked, and a pair where the first operation gives only blocat and the second only ascuns, which shows that the two states fall back independently.

@@ -32,6 +32,13 @@
 // Touches one bit only: flags 5 with bit 4 gives 1 when cleared and stays 5 when set.
 void PuneBit(Int16& flags, Int16 bit, bool da) { flags = static_cast<Int16>(da ? (flags | bit) : (flags & ~bit)); }
 
+// The state a change starts from: the one an earlier operation of the request gives the layer, else
+// the project's own flag. A layer still to be made has no flags (0): what no operation gave it reads
+// as visible or unlocked.
+bool StareAcum(const std::optional<bool>& dinCerere, Int16 flags, Int16 bit) {
+    return dinCerere.value_or((flags & bit) != 0);
+}
+
 std::string Schimbare(bool acum, bool cerut, const char* da, const char* nu) {
     return std::string(" ") + (acum ? da : nu) + " → " + (cerut ? da : nu);
 }
@@ -58,15 +65,18 @@
         // 0 stands for a layer that an earlier operation has yet to make, which has no index while
         // the request is being prepared.
         rec->atribut = dinLot ? API_AttributeIndex{0} : a.header.index;
+        // The sentence starts from the states the earlier operations leave. They are read before this
+        // operation notes its own, which would otherwise come back as the old ones.
+        const lot::StareStrat inainte = lot::Stare(nume);
+        const bool eraAscuns = StareAcum(inainte.ascuns, a.header.flags, APILay_Hidden);
+        const bool eraBlocat = StareAcum(inainte.blocat, a.header.flags, APILay_Locked);
         // A state that was not given goes in as nullopt and not as false, so it is not noted as a
         // wish to show or unlock the layer.
         lot::Stare(nume, rec->areAscuns ? std::optional<bool>(rec->ascuns) : std::nullopt,
                    rec->areBlocat ? std::optional<bool>(rec->blocat) : std::nullopt);
         std::string f = "Stratul „" + nume + "”:";
-        if (rec->areAscuns) f += Schimbare((a.header.flags & APILay_Hidden) != 0, rec->ascuns, "ascuns", "vizibil");
-        if (rec->areBlocat)
-            f +=
-                (rec->areAscuns ? "," : "") + Schimbare((a.header.flags & APILay_Locked) != 0, rec->blocat, "blocat", "deblocat");
+        if (rec->areAscuns) f += Schimbare(eraAscuns, rec->ascuns, "ascuns", "vizibil");
+        if (rec->areBlocat) f += (rec->areAscuns ? "," : "") + Schimbare(eraBlocat, rec->blocat, "blocat", "deblocat");
         rec->descriere = f;
         return {};
     }
